Pane records in the main status bar carry separate texts and backgrounds for the enabled and disabled states, but the status bar tests never disable a pane. A mix-up between the two states would therefore pass unnoticed. Please cover the disabled state. The tests should establish which text a pane shows in each state, including when it falls back to the bar's own text, and which background it is painted with. They should also confirm that a disabled pane is still found by the hit test and still reports mouse clicks to the owner. Existing checks must stay as they are.

The status bar keeps two sets of display data for a pane: a text and a background for the enabled state, and a second text and background for the disabled state. The state itself is not part of that record. It is the `kPaneStyleDisabled` bit in the style of the pane's indicator, which `SetPaneInfoStyle` sets. A test that never sets this bit exercises only half of the record.

`Prepare` is where the gap starts. It creates a bar with two separator panes, gives pane 0 the style 0 and pane 1 the style `kPaneStyleStretch`, and then fixes the width of pane 0. With those values neither pane is disabled, and `Prepare` takes only the bar and a width, so a test cannot ask for anything else. If the bar picked the wrong text or background for a disabled pane, a test that relies on `Prepare` alone would not notice.

I want the state to be part of the setup, so `Prepare` gets a third parameter for the style of pane 0, with a default of 0. A call such as `Prepare(&bar, 80)` still gives pane 0 the style 0, exactly as now, while `Prepare(&bar, 120, admdesk::kPaneStyleDisabled)` gives it 0x04000000. Each new test could instead call `SetPaneInfoStyle` after `Prepare`, but a data-driven test reads better when the style comes from its row and goes straight into the setup. The comment above the declaration has to mention the new parameter as well.

The first thing to pin down is the text. `ShownText` is documented to return the record's text for the pane's state and, if that is empty, the bar's own text. That rule has two inputs that matter, the state and whether the text for that state is empty, so four rows cover it. A table suits this better than four separate tests, because only the values differ.

Take a pane with the texts "on" and "off" and the bar's own text "own". Enabled, it must show "on", and disabled, it must show "off". These two rows catch swapped texts as well as a state bit that is ignored.

The fallback rows are chosen so that the text for the other state is always set. An enabled pane with an empty text and the disabled text "off" must show "own", and a disabled pane with the text "on" and an empty disabled text must also show "own". A bar that borrowed the other state's text instead of falling back would pass a test in which both texts were empty, so I do not use that weaker case. The same test also checks that `GetPaneText` still returns "own" after `SetPaneTexts`, because the record's texts and the bar's own text are meant to be separate.

The background needs a check on painted pixels, since a getter would only repeat what was stored. I give pane 0 a yellow background and a cyan disabled background, start with the pane disabled, grab the bar and read the pixel at the centre of the pane. It must be cyan. After the style goes back to 0, a second grab must give yellow at the same spot. The painting code is not something I change here, but two backgrounds per record make sense only if the state selects between them.

The centre is a safe spot only while no text is drawn over it. For that reason the test leaves the pane's texts empty and first verifies that `ShownText(0)` is empty. The centre is also well away from the pane's frame. Changing the state within one test has a further use: `SetPaneInfoStyle` is documented to return the old value, so the call that enables the pane can be compared with `kPaneStyleDisabled`. This confirms that the cyan pixel really came from a disabled pane.

The last part is the mouse. The header promises that every mouse event over the bar goes to the owner, and it describes `HitTest` without any exception for disabled panes. It would be easy to assume that a disabled pane ignores clicks, so this deserves a check. The hit test case already has a shown dialog with a bar in it and a signal spy, so I extend it after its `double_click` check instead of building a second dialog. Pane 1 becomes disabled, the spy is cleared, and one right click goes to the centre of the pane.

The coordinates need care there. A dialog owner passes points to `HitTest` in its own coordinates, so the bar's position of (10, 150) is added to the pane centre, while `mouseMessage` carries the point in the bar's coordinates without that offset. I read the pane's rectangle again after the style change, so that the test does not assume that disabling leaves the geometry alone. The click must give at least a press and a release, with the press first and at the clicked point.

@@ -1,6 +1,6 @@
 // The main status bar on its own under QT_QPA_PLATFORM=offscreen: pane
-// records, progress panes, bitmap placement, scrolling and its timer, hit
-// tests and the mouse events passed to the owner.
+// records, disabled panes, progress panes, bitmap placement, scrolling and
+// its timer, hit tests and the mouse events passed to the owner.
 
 #include <QDialog>
 #include <QSignalSpy>
@@ -20,6 +20,9 @@
   void colorsAsCallersWriteThem_data();
   void colorsAsCallersWriteThem();
   void settingIndicatorsAgainResetsEveryPane();
+  void shownTextFollowsThePaneState_data();
+  void shownTextFollowsThePaneState();
+  void backgroundFollowsThePaneState();
   void progressPaneOwnsItsControl();
   void bitmapPanePlacement_data();
   void bitmapPanePlacement();
@@ -29,14 +32,15 @@
   void hitTestAndMouseEventsForTheOwner();
 
  private:
-  // A bar 300 x 24 with pane 0 fixed at width and pane 1 stretched.
-  static void Prepare(MainStatusBar* bar, int width);
+  // A bar 300 x 24 with pane 0 fixed at width and pane 1 stretched. Pane 0 gets the given
+  // indicator style, for example kPaneStyleDisabled.
+  static void Prepare(MainStatusBar* bar, int width, uint32_t style = 0);
 };
 
-void StatusBarTest::Prepare(MainStatusBar* bar, int width) {
+void StatusBarTest::Prepare(MainStatusBar* bar, int width, uint32_t style) {
   QVERIFY(bar->Create(nullptr, {admdesk::kSeparatorId, admdesk::kSeparatorId},
                       admdesk::kPaneStyleStretch));
-  bar->SetPaneInfoStyle(0, 0);
+  bar->SetPaneInfoStyle(0, style);
   bar->SetPaneInfoStyle(1, admdesk::kPaneStyleStretch);
   bar->SetPaneInfoWidth(0, width);
   bar->resize(300, 24);
@@ -89,6 +93,46 @@
   }
   // An empty indicator list is rejected and returns false.
   QVERIFY(!bar.SetIndicators({}));
+}
+
+// The bar's own text is "own" in every row. It shows only where the record's text for the pane's
+// state is empty, even though the text for the other state is set.
+void StatusBarTest::shownTextFollowsThePaneState_data() {
+  QTest::addColumn<uint>("style");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("disabled_text");
+  QTest::addColumn<QString>("shown");
+  const uint disabled = admdesk::kPaneStyleDisabled;
+  QTest::newRow("enabled") << 0u << "on" << "off" << "on";
+  QTest::newRow("disabled") << disabled << "on" << "off" << "off";
+  QTest::newRow("enabled, own text") << 0u << "" << "off" << "own";
+  QTest::newRow("disabled, own text") << disabled << "on" << "" << "own";
+}
+
+void StatusBarTest::shownTextFollowsThePaneState() {
+  QFETCH(uint, style);
+  QFETCH(QString, text);
+  QFETCH(QString, disabled_text);
+  QFETCH(QString, shown);
+  MainStatusBar bar;
+  Prepare(&bar, 120, style);
+  bar.SetPaneText(0, "own");
+  bar.SetPaneTexts(0, text, disabled_text);
+  QCOMPARE(bar.ShownText(0), shown);
+  QCOMPARE(bar.GetPaneText(0), QString("own"));  // the record's texts leave it alone
+}
+
+void StatusBarTest::backgroundFollowsThePaneState() {
+  MainStatusBar bar;
+  Prepare(&bar, 120, admdesk::kPaneStyleDisabled);
+  bar.SetPaneBackgrounds(0, Qt::yellow, Qt::cyan);
+  // Without a text the centre of the pane is plain background.
+  QVERIFY(bar.ShownText(0).isEmpty());
+  const QPoint centre = bar.PaneRect(0).center();
+  QCOMPARE(bar.grab().toImage().pixelColor(centre), QColor(Qt::cyan));
+  // The setter returns the style it replaces.
+  QCOMPARE(bar.SetPaneInfoStyle(0, 0), admdesk::kPaneStyleDisabled);
+  QCOMPARE(bar.grab().toImage().pixelColor(centre), QColor(Qt::yellow));
 }
 
 void StatusBarTest::progressPaneOwnsItsControl() {
@@ -266,6 +310,17 @@
   // for it.
   for (const auto& call : spy) double_click |= call.at(0).toInt() == QEvent::MouseButtonDblClick;
   QVERIFY(double_click);
+
+  // A disabled pane is still hit and still passes its mouse events on. The bar lies at (10, 150)
+  // in the owner.
+  bar->SetPaneInfoStyle(1, admdesk::kPaneStyleDisabled);
+  const QPoint disabled_at = bar->PaneRect(1).center();
+  QCOMPARE(bar->HitTest(disabled_at + QPoint(10, 150)), 1);
+  spy.clear();
+  QTest::mouseClick(bar, Qt::RightButton, {}, disabled_at);
+  QVERIFY(spy.size() >= 2);
+  QCOMPARE(spy.at(0).at(0).toInt(), int(QEvent::MouseButtonPress));
+  QCOMPARE(spy.at(0).at(1).toPoint(), disabled_at);
 }
 
 // QTEST_MAIN supplies a main that creates the application object and runs every slot of
